When a save box offers several formats, it always opens with the first one selected, even if the suggested name belongs to another. The operator then sees a format that contradicts the name. It should open on the format matching the suggested name's suffix.

In `saveFile`, the dialog gets its labels from `malay` and then its name from `box.selectFile(suggestedName)`. Nothing between those two calls selects a name filter, so a `QFileDialog` with several filters starts on the first. With the filters "Jadual (*.csv)" and "Teks (*.txt)" and the suggested name "senarai.txt", the box offers a text file name while "Jadual (*.csv)" is the selected format. The list then hides the existing text files, which are the ones the operator may want to compare with or replace.

The suggested name already says which format the caller means, so I can derive the filter from its suffix and leave the parameters of `saveFile` alone. Asking callers to put the matching filter first would also work, but each of them would have to reorder its formats whenever the suggestion changes. A small helper will search `box.nameFilters()` for the suffix, and `selectNameFilter` will apply the result. I place the call after `malay`, because that function may switch the dialog away from the native one, and before `selectFile`, so that the suggested name is still the last thing set.

The match has to be strict about where the suffix ends. A plain search for "*.xls" would also find "*.xlsx", so the suffix must be followed by white space, a semicolon or the closing bracket. It is escaped before it goes into the expression, and case is ignored, so "BIL.PDF" finds "(*.pdf)". If several filters name the suffix, the first of them wins. A name without a suffix, or with one that no filter names, gives an empty string, and the dialog keeps its initial filter.

In the example above, the box will open on "Teks (*.txt)" with the name "senarai.txt". Saving a PDF passes the single filter "Fail PDF (*.pdf)", so that box looks the same as before. A test should pin down the second-filter case, the "xls" and "xlsx" pair, and the fallback for an unknown suffix.

@@ -257,6 +257,20 @@
     box.setLabelText(QFileDialog::Reject, u"Batal"_s);
 }
 
+// The first filter of the dialog that names this suffix: for "txt" that is "Teks (*.txt)", also
+// when "Jadual (*.csv)" stands before it. Empty when no filter names it or the suffix is empty.
+QString filterFor(const QFileDialog& box, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    // The suffix must end where the pattern in the filter ends, so that "xls" does not find
+    // "*.xlsx".
+    const QRegularExpression pattern(
+        u"\\*\\.%1(?=[\\s;)])"_s.arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    return box.nameFilters().filter(pattern).value(0);
+}
+
 } // namespace
 
 // Gives the chosen path, or an empty string when the operator cancels. The mode accepts a single
@@ -321,6 +335,10 @@
             box.setDefaultSuffix(m.captured(1));
     });
     malay(box, u"Simpan"_s);
+    // Of several formats, the box opens on the one that the suggested name belongs to.
+    const QString shown = filterFor(box, QFileInfo(suggestedName).suffix());
+    if (!shown.isEmpty())
+        box.selectNameFilter(shown);
     box.selectFile(suggestedName);
     // Refusing to replace a file goes round again with the same dialog object, so the operator can
     // choose another name; only a free name, an agreed replacement or a cancel ends the loop.
